The transfer safety tests pin down the progress reported for long copies, but not for a long move that crosses volumes, which also has to copy its data. A move that reported a stalled percentage or the wrong names could pass unnoticed. Both forms of such a move, out to a local name and inside the namespace, should have their progress and the moved data checked.

The opening comment promises that long copies report progress, and the progress test that ends just before the abort test closes with ExpectRisingPercentages on a copy. A move is not covered by that promise. Yet a move between two file systems cannot be a rename. It has to carry the data across, so the user waits as long as for a copy and relies on the same percentages. The platform layer documents that its routine is called after each chunk of a copy and never for a rename, so only a move across volumes can show this.

I want a separate test beside the copy one instead of more steps inside it. A move needs the second volume, which may not be mountable, and skipping for that reason must not take the copy checks with it. The test also skips where CopiesReportProgress is false, because there would be no calls during the data to judge. I run MoveOut and MoveInside through the existing Transfer helper, so that both entry points are exercised.

The file is 32 MiB. The existing fault test describes 24 MiB as three of the copy's chunks, so this one probably takes four. The volume is described elsewhere as 64 MiB, so two such files would not fit beside each other. Therefore each form gets its own ScratchDir there, which is removed before the next form starts, and the source is written again because the previous move took it away. InitPlugin runs per form, so the recorded calls belong to one move only.

The first call should be 0, and the calls between it and the last should rise, stay below 100 and carry the names the host passed, which ExpectRisingPercentages already checks. The last call needs more care. A move out may close with 100, as a copy-out does, while one inside the namespace probably stops below it. So I require the last percentage to be above the one before it and at most 100, without fixing which form ends where. I ask for at least two calls, because how many arrive may depend on how the plugin paces them. Finally, the source must be gone and the target must hold all 32 MiB, so that good percentages cannot hide a bad move.

As an example, take a move whose calls are 0, 50, 50 and 100. The copy checks never look at it, so today it can go unnoticed; with the new test the second 50 fails the rising check. A sequence of 0, 25, 50 and 75 from a move inside the namespace passes, and so does the same sequence followed by 100 from a move out. If a middle call named a temporary file instead of moved.bin, the target comparison would fail. The opening comment has to mention moves across volumes too, otherwise it understates what the tests guard.

@@ -1,7 +1,7 @@
 // Transfers the user trusts with their data: a full disk or an abort leaves
-// the old target and the source as they were; long copies report progress;
-// and on Linux what cp and mv keep is kept, links are replaced rather than
-// written through, and nothing waits on a FIFO.
+// the old target and the source as they were; long copies, and long moves
+// across volumes, report progress; and on Linux what cp and mv keep is kept,
+// links are replaced rather than written through, and nothing waits on a FIFO.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -229,6 +229,35 @@
     EXPECT_EQ(calls.front().percent, 0);
     EXPECT_EQ(calls.size() > 1, CopiesReportProgress());
     ExpectRisingPercentages(calls, calls.size(), remote, copy);
+}
+
+// A move to another volume copies the data, and so takes as long as a copy.
+TEST_F(TransferSafetyTest, LongMovesAcrossVolumesReportTheirProgress) {
+    std::string other = Volume("other");
+    if (other.empty()) {
+        GTEST_SKIP() << "no second tmpfs volume could be mounted here";
+    }
+    if (!CopiesReportProgress()) {
+        GTEST_SKIP() << "Wine's move never calls its progress routine";
+    }
+    const uint64_t kSize = 32 * kMiB; // more than one of the copy's chunks
+    for (Form form : {Form::MoveOut, Form::MoveInside}) {
+        SCOPED_TRACE(kFormNames[static_cast<int>(form)]);
+        ScratchDir there(other); // a fresh one each: the volume has no room for two files
+        WriteData(scratch, "big.bin", kSize, 'b');
+        std::string source = R(scratch, "big.bin");
+        std::string target = form == Form::MoveOut ? there / "moved.bin" : R(there, "moved.bin");
+        InitPlugin();
+        ASSERT_EQ(Transfer(form, source, there, "moved.bin", false), FS_FILE_OK);
+        const std::vector<ProgressCall>& calls = g_progress.calls;
+        ASSERT_GE(calls.size(), 2u) << "calls while the data goes";
+        EXPECT_EQ(calls.front().percent, 0);
+        ExpectRisingPercentages(calls, calls.size() - 1, source, target);
+        EXPECT_GT(calls.back().percent, calls[calls.size() - 2].percent);
+        EXPECT_LE(calls.back().percent, 100);
+        EXPECT_FALSE(scratch.Exists("big.bin"));
+        EXPECT_TRUE(IsAll(there.Read("moved.bin"), kSize, 'b'));
+    }
 }
 
 // The first call comes before the copy and lets it start; the next, during
